CalcDescriptor takes its contrasts in batches through ContrastRow only when there is no mask and the lattice is narrow enough for the stack buffers. With a mask, or with a wider lattice, it falls back to a second loop that sums both cells of each pair again and computes one contrast at a time. Masked descriptors therefore gain nothing from the vector kernels, and the same values are defined by two pieces of code that must agree. Masked and wide lattices should take the batched route too, with the values, the empty cells and the returned count unchanged to the bit.

CalcDescriptor has two ways to compute the same numbers. The first runs when `!masked && cols + 1 <= kRowCells`: it sums a row of cells at a time, gathers the upper and lower cells of many pairs into `upper` and `lower`, and hands them to ContrastRow. In every other case a second loop calls `cellSum` twice per pair and then CellContrast once. Both are correct, but only the first benefits from the kernel chosen for the processor.

The mask is the case that matters most. It changes nothing about how a contrast is computed; it only decides which values are replaced by AM_EMPTY_CELL. Yet its presence sends the whole descriptor through the one-at-a-time loop, where a cell that belongs to two pairs is summed once for each of them. The associative node keeps the returned empty count from one of its CalcDescriptor calls, so that call probably passes a mask and takes this slower loop today.

The second reason to act is duplication. `cellSum` and the running difference of column sums express the same wrapping subtraction in two forms, and the pairing of cell (c, r) with cell (c + 1, r + 1) is written out twice as well. Anyone who changes the lattice or the arithmetic has to change both and keep them in agreement. I would rather have one place that produces contrasts.

The simplest separation is to compute every contrast first, masked or not, and then go over the lattice again only when there is a mask, writing AM_EMPTY_CELL where coverage is too low. The gathering loop then knows nothing about masks, and the `coverage` lambda stays as it is. The second pass shrinks to the coverage test, the marker and the count, and without a mask the function returns 0 before it builds any mask integral.

I considered carrying coverage through the same batches, with two more buffers holding the covered counts of the upper and lower cells. That would save some reads of the mask integral, but it would put mask logic inside the loop that every unmasked call runs. I also considered batching only the pairs that pass the coverage test. That needs a compaction step and a scatter back into `values`, which is a lot of machinery to avoid a few cheap contrasts. Computing some contrasts that are then overwritten is the smaller price.

Overwriting is safe for the result. CellContrast yields magnitudes from 0 to 32767 with a sign, so a real contrast is never -32768 and cannot be confused with the marker. The count comes only from the second pass, which increments `empty` exactly where it writes the marker, under the same `tooLittleCoverage` test as before. Reading the image sums of a pair that ends up empty is new, but those cells lie in the same clipped window as all the others, so the reads stay inside the integral image.

The width limit needs its own answer, because dropping the `if` would otherwise overrun the stack buffers. I could allocate on the heap for wide lattices, but a block of columns does the job without any allocation. The outer loop steps `c0` by `kRowCells`, and `pairs` is the number of columns in the current block. For any lattice up to `kRowCells` columns there is a single block, with `pairs` equal to `cols`, and the rows are batched as they are today.

The subtle point is the layout of the output. A batch of several rows is contiguous in `values` only when the block spans the whole row. When `cols` exceeds `kRowCells`, `kRowCells / cols` is 0, so `std::max(1, kRowCells / cols)` gives a batch of one row, and one row of one block is contiguous from `values + r0 * cols + c0`. When `cols` is at most `kRowCells`, the block is the whole row and several rows can go together. So every ContrastRow call writes one contiguous run, and `(r1 - r0) * pairs` never exceeds `kRowCells`. That is why the buffers can be exactly `kRowCells` long.

Take an unmasked lattice of 2000 columns on a window wide enough for it. Today `cols + 1` is 2001, which fails the test against 1024, so each of the 2000 values in a row goes through CellContrast separately. With the new loop the first block has `c0` 0 and 1024 pairs, and the second has `c0` 1024 and 976 pairs. The second block starts at `x + 1024 * cellWidth`, and its last pair reads cell 2000, the last cell of the row. Each row then takes two ContrastRow calls. The cell column at the block boundary is summed in both blocks, which costs little and keeps them independent.

For the mask, take cells of 10 by 10 pixels, so `pairArea` is 200, and a pair whose cells sum to 1000 and 500. The contrast is 32767 - 16383, which is 16384. If 21 pixels of the pair are covered, the present loop computes 16384 and stores it; the new code stores 16384 in the batched pass and leaves it there. If 20 pixels are covered, the present loop writes AM_EMPTY_CELL without computing a contrast, while the new code first stores 16384 and then replaces it with AM_EMPTY_CELL. In both versions that pair adds one to the count.

Bit equality across the two routes depends on ContrastRow giving exactly what CellContrast gives for each pair. The kernel interface defines `contrastRow` as CellContrast of `a[c]` and `b[c]`, and every table is meant to give the same answers, so the switch should not alter a value. The sums agree as well: both forms subtract the same four integral entries modulo 2^32, only in a different order. I move the remark about wrapping to the loop that now does all the summing, since `cellSum` has no caller left.

Two other comments need care. The one on `kRowCells` should say that it bounds the pairs held at once and that wider rows are split into blocks. The note that no pair takes the first cell of a lower row holds only within a block, because in a later block that cell belongs to the last pair of the block before it.

A test should pin a masked lattice against a plain pair-by-pair reference, including a pair exactly at the coverage limit and one just above it, and check the count. It should also cover unmasked and masked lattices of 1023, 1024, 1025 and about 2000 columns with more than one row, since those sit on either side of the old limit and of the block size. Comparing the values at columns 1023 and 1024 of each row would catch a wrong block origin or output offset.

@@ -11,21 +11,15 @@
 
 namespace {
 
-// Sum of the pixels between two integral rows and two integral columns. The arithmetic wraps
-// modulo 2^32 like the 32-bit integral image itself, so any cell sum below 2^32 comes out exact.
-inline uint32_t cellSum(const int32_t* top, const int32_t* bottom, int x0, int x1) {
-  return static_cast<uint32_t>(bottom[x1]) - static_cast<uint32_t>(top[x1]) -
-         static_cast<uint32_t>(bottom[x0]) + static_cast<uint32_t>(top[x0]);
-}
-
 // True when at most a tenth (the single-precision 0.1) of the pixels of two cells is covered.
 // The product of two values below 2^29 and 0.1f is exact in double precision.
 inline bool tooLittleCoverage(int covered, int64_t area) {
   return area <= 0 || static_cast<double>(covered) <= static_cast<double>(0.1f) * area;
 }
 
-// Cells of a row that the sums of one row of cells are kept for on the stack: more than the
-// deepest lattice of any area up to 4096 pixels needs.
+// Pairs of cells whose sums are kept on the stack at once: more than a row of the deepest
+// lattice of any area up to 4096 pixels needs. A wider row is taken in blocks of this many
+// pairs.
 constexpr int kRowCells = 1024;
 
 }  // namespace
@@ -57,45 +51,50 @@
     return masked ? cols * rows : 0;
   }
 
-  if (!masked && cols + 1 <= kRowCells) {
-    // Each cell's sum once, a row of cells at a time: a value compares a cell of one row with
-    // the next cell of the row below. The pairs of as many rows as fit are gathered, so that
-    // the contrasts are taken many at once.
-    uint32_t upper[kRowCells + 1], lower[kRowCells + 1], spare[kRowCells + 1];
-    const int batch = kRowCells / cols;
+  // First the contrast of every value, whatever the mask says. The cells are summed a row at a
+  // time, and a cell's sum serves both pairs it belongs to: a value compares a cell of one row
+  // with the next cell of the row below. The pairs of as many rows as fit are gathered, so that
+  // the contrasts are taken many at once. A lattice wider than the buffers is taken in blocks of
+  // columns, one row at a time, so that the values of a batch always lie side by side.
+  uint32_t upper[kRowCells], lower[kRowCells], spare[kRowCells];
+  const int batch = std::max(1, kRowCells / cols);
+  for (int c0 = 0; c0 < cols; c0 += kRowCells) {
+    const int pairs = std::min(cols - c0, kRowCells);
+    const int x0 = x + c0 * cellWidth;
     for (int r0 = 0; r0 < rows; r0 += batch) {
       const int r1 = std::min(rows, r0 + batch);
       for (int r = r0; r <= r1; ++r) {
         // The sums of cell row r: the upper cells of the pairs of row r, the lower ones of the
-        // pairs of row r - 1 (whose first cell no pair takes).
-        uint32_t* asUpper = r < r1 ? upper + (r - r0) * cols : spare;
-        uint32_t* asLower = r > r0 ? lower + (r - r0 - 1) * cols : spare;
+        // pairs of row r - 1 (whose first cell no pair of the block takes).
+        uint32_t* asUpper = r < r1 ? upper + (r - r0) * pairs : spare;
+        uint32_t* asLower = r > r0 ? lower + (r - r0 - 1) * pairs : spare;
         const int32_t* top = integral.ptr<int32_t>(y + r * cellHeight);
         const int32_t* bottom = integral.ptr<int32_t>(y + (r + 1) * cellHeight);
-        // The column sums of the cell row at each cell boundary, then their differences.
-        uint32_t previous = static_cast<uint32_t>(bottom[x]) - static_cast<uint32_t>(top[x]);
-        for (int c = 0; c <= cols; ++c) {
-          const int edge = x + (c + 1) * cellWidth;
+        // The column sums of the cell row at each cell boundary, then their differences. The
+        // arithmetic wraps modulo 2^32 like the 32-bit integral image itself, so any cell sum
+        // below 2^32 comes out exact.
+        uint32_t previous = static_cast<uint32_t>(bottom[x0]) - static_cast<uint32_t>(top[x0]);
+        for (int c = 0; c <= pairs; ++c) {
+          const int edge = x0 + (c + 1) * cellWidth;
           const uint32_t next =
               static_cast<uint32_t>(bottom[edge]) - static_cast<uint32_t>(top[edge]);
           const uint32_t sum = next - previous;
           previous = next;
-          if (c < cols) asUpper[c] = sum;
+          if (c < pairs) asUpper[c] = sum;
           if (c > 0) asLower[c - 1] = sum;
         }
       }
-      ContrastRow(upper, lower, (r1 - r0) * cols, values + r0 * cols);
+      ContrastRow(upper, lower, (r1 - r0) * pairs, values + r0 * cols + c0);
     }
-    return 0;
   }
+  if (!masked) return 0;
 
-  // The mask pixels set in each cell, from an integral of the window's mask: four reads a cell.
-  cv::Mat covered;
-  if (masked) {
-    cv::Mat set;
-    cv::min(mask(cv::Rect(x, y, width, height)), 1, set);
-    cv::integral(set, covered, CV_32S);
-  }
+  // Then the values whose cells the mask covers too little, marked empty over their contrasts.
+  // The mask pixels set in each cell come from an integral of the window's mask: four reads a
+  // cell.
+  cv::Mat set, covered;
+  cv::min(mask(cv::Rect(x, y, width, height)), 1, set);
+  cv::integral(set, covered, CV_32S);
   auto coverage = [&](int x0, int y0) {
     const int32_t* top = covered.ptr<int32_t>(y0 - y);
     const int32_t* bottom = covered.ptr<int32_t>(y0 - y + cellHeight);
@@ -104,21 +103,14 @@
 
   int empty = 0;
   for (int r = 0; r < rows; ++r) {
-    const int y0 = y + r * cellHeight, y1 = y0 + cellHeight, y2 = y1 + cellHeight;
-    const int32_t* row0 = integral.ptr<int32_t>(y0);
-    const int32_t* row1 = integral.ptr<int32_t>(y1);
-    const int32_t* row2 = integral.ptr<int32_t>(y2);
+    const int y0 = y + r * cellHeight, y1 = y0 + cellHeight;
     int16_t* out = values + r * cols;
     for (int c = 0; c < cols; ++c) {
-      const int x0 = x + c * cellWidth, x1 = x0 + cellWidth, x2 = x1 + cellWidth;
-      if (masked) {
-        if (tooLittleCoverage(coverage(x0, y0) + coverage(x1, y1), pairArea)) {
-          out[c] = AM_EMPTY_CELL;
-          ++empty;
-          continue;
-        }
+      const int x0 = x + c * cellWidth, x1 = x0 + cellWidth;
+      if (tooLittleCoverage(coverage(x0, y0) + coverage(x1, y1), pairArea)) {
+        out[c] = AM_EMPTY_CELL;
+        ++empty;
       }
-      out[c] = CellContrast(cellSum(row0, row1, x0, x1), cellSum(row1, row2, x1, x2));
     }
   }
   return empty;
